In the alignment report, the verdicts are meant to stand under each other, with the verbose evidence line starting below them. This works only while every byte of a photo name takes up one terminal column. Names with accented letters, or in Chinese, Japanese or Korean, take more bytes than columns, so their verdicts slide to the left of the others, and the evidence starts too far to the right. Please align the report by the columns that UTF-8 names take up on a terminal. Output for plain ASCII names must stay exactly as it is.

The layout of the report rests on one number, the width of the widest name. printAlignment computes it as the maximum of frame.photo.size(), passes it to frameLine as photoWidth, and uses it again, plus two, as the indentation of the evidence line. frameLine then resizes the name to that width with spaces. Both size() and resize() count bytes, whereas the purpose of the padding is to line up columns on a terminal.

For ASCII the two counts are the same, so the problem stays hidden. In UTF-8 an accented letter such as é takes two bytes and one column, and a Chinese character typically takes three bytes and two columns. Photo names come from people's own folders, so such names are ordinary input for this program.

Take a stack of 東京.jpg and b.jpg. The first name has 10 bytes but takes up 8 columns, and the second has 5 of each. Today the width is 10, so 東京.jpg gets no padding and its verdict starts after 10 columns, counting the two separating spaces. b.jpg is padded to 10 and its verdict starts after 12 columns. The evidence is indented by 12 spaces, so it sits under the verdict of b.jpg but not under that of 東京.jpg.

When columns are counted, the width is 8. 東京.jpg still gets no padding, b.jpg gets three spaces, and both verdicts start after 10 columns. The evidence is indented by 10 spaces and stands below both. A smaller case is é.jpg next to ab.jpg: both have 6 bytes, so neither is padded today and the verdicts are one column apart. With columns, é.jpg counts 5 and gets the one space that it needs.

Counting code points instead of bytes would be the shortest remedy, and it would be enough for é as a single code point. It is wrong for 東京.jpg, which has 6 code points and 8 columns. It is also wrong for decomposed names, where é is an e followed by the combining mark U+0301. File systems and copying tools do hand over such names, so the count has to know characters of zero, one and two columns.

The platform function for this is wcwidth, but it is POSIX rather than standard C++, and its answer depends on the locale that the process has set. I would have to check whether the program sets one at all, and a report whose layout changes with the locale is awkward to test. A short table in this file gives the same answer everywhere. It covers combining marks, zero-width spaces, joiners and direction marks, variation selectors, Hangul, kana, the CJK blocks, fullwidth forms and the common pictographs, and every other character counts as one column.

The order of the table matters in one place. The voiced sound marks U+3099 and U+309A combine with the kana before them and take no column, yet they lie inside the wide range that starts at U+3041. The lookup returns the first range that matches, so these two marks have to come before the wide range. The comment above the table says so, because somebody sorting the table by code point would otherwise break decomposed Japanese names without noticing.

Names are not guaranteed to be valid UTF-8. A byte that starts no complete sequence counts as one column and the scan moves on by one byte, so a Latin-1 name will normally keep the width that it has today. A sequence cut off at the end of the name is handled in the same way, because its length is compared with the remaining bytes before any continuation byte is read. The decoder does not reject every overlong form, but that can only affect spacing, since the name itself is printed unchanged.

In frameLine the remaining contract stays: a negative photoWidth counts as 0, and a name wider than photoWidth is never cut. The subtraction is on std::size_t, so spaces are appended only when the name takes up fewer columns than wanted. The name is measured before the verdict is appended, so colour codes in the verdict play no part in the count. The parameter keeps its type, and for ASCII names it keeps its effect, so a direct caller that passes a width for such names gets the same line.

printAlignment has to change together with frameLine. If only the padding counted columns, the width would still be the byte count of the longest name: 東京.jpg would be padded from 8 to 10 columns, and the verdicts would agree but stand two columns further right than necessary. With both on the same measure, the evidence indentation follows without any change to its expression, and only its comment needs to speak of columns. The align report calls printAlignment with just the frames and the style, so nothing changes for it except the spacing.

The table is an approximation, and I accept that. Terminals disagree about some emoji, particularly those joined from several code points, and no table can satisfy all of them. An error there costs a few columns of alignment in one line and leaves names, verdicts and numbers intact, which is no worse in kind than what happens today. I prefer a table that can be read at a glance to a full copy of the Unicode width data.

Tests should first pin that ASCII is untouched: b.jpg at width 8 gets three spaces, and a width of 0 or below adds none. Next, at width 8, é.jpg should get three spaces both in its composed and its decomposed form, and 東京.jpg should get none. A name with a stray byte such as 0xE9 before .jpg should count as 5 columns. Finally, printAlignment on 東京.jpg and b.jpg with evidence switched on should indent the evidence by 10 spaces.

@@ -4,6 +4,9 @@
  * error. Results go to standard output through printLine, and flushResults is to be called after
  * the last of them so that a failed write is noticed. Messages go to standard error behind
  * "vindrel: ".
+ *
+ * Names are read as UTF-8 and lined up by the columns that they take up on a terminal, not by their
+ * bytes.
  */
 #include "Report.h"
 
@@ -17,6 +20,37 @@
 
 namespace vindrel::cli {
 namespace {
+
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// Characters that do not take up one column on a terminal: the common ranges, not all of Unicode.
+// The first range that matches counts, so the kana marks have to stand before the kana.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   // combining marks, as in decomposed accented letters
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1160, 0x11FF, 0},   // Hangul vowels and final consonants, which join the leading one
+    {0x200B, 0x200F, 0},   // zero width space, joiners and direction marks
+    {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+    {0x3099, 0x309A, 0},   // combining voiced sound marks of kana
+    {0x3041, 0xA4CF, 2},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2}, // more pictographs
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+std::size_t columnsOfCharacter(char32_t character) {
+  for (const ColumnRange &range : kColumnRanges)
+    if (character >= range.first && character <= range.last) return range.columns;
+  return 1;
+}
 
 // fixed(0.4123, 3) gives 0.412, and fixed(57.6, 0) gives 58.
 std::string fixed(double value, int decimals) {
@@ -54,14 +88,43 @@
   return colours.bad("NOT ALIGNED") + " (" + (estimate.reason.empty() ? "no reason given" : estimate.reason) + ")";
 }
 
+// The bytes of the UTF-8 sequence that a byte begins; 1 for ASCII and for bytes that begin none.
+std::size_t sequenceLength(char32_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The columns that UTF-8 text takes up. A byte that begins no whole sequence counts as one column.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = sequenceLength(lead);
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    bool whole = length <= text.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+      const char32_t next = static_cast<unsigned char>(text[at + i]);
+      whole = (next & 0xC0u) == 0x80u;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    columns += whole ? columnsOfCharacter(character) : 1;
+    at += whole ? length : 1;
+  }
+  return columns;
+}
+
 } // namespace
 
 std::string frameLine(const FrameReport &frame, int photoWidth, const Colours &colours) {
   const FrameEstimate &estimate = frame.estimate;
   std::string line = frame.photo;
-  // Names are padded with spaces to photoWidth and never cut, and a negative width counts as 0:
-  // b.jpg at width 8 gets three spaces.
-  line.resize(std::max(line.size(), static_cast<std::size_t>(std::max(photoWidth, 0))), ' ');
+  // Names are padded with spaces to photoWidth columns and never cut, and a negative width counts
+  // as 0: b.jpg at width 8 gets three spaces.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(photoWidth, 0));
+  const std::size_t taken = columnsOf(line);
+  if (taken < wanted) line.append(wanted - taken, ' ');
   line += "  " + verdictText(estimate, colours);
   if (estimate.verdict != Verdict::Reference) line += "  " + evidenceText(estimate, frame.model);
   if (frame.cornerError) line += "  corner error " + fixed(*frame.cornerError, 3) + " px";
@@ -84,12 +147,12 @@
 void printAlignment(std::span<const FrameReport> frames, const PrintStyle &style) {
   std::size_t width = 0;
   for (const FrameReport &frame : frames)
-    width = std::max(width, frame.photo.size());
+    width = std::max(width, columnsOf(frame.photo));
   const FrameReport *worst = nullptr;
   for (const FrameReport &frame : frames) {
     printLine(frameLine(frame, static_cast<int>(width), style.colours));
-    // The evidence is indented by the widest name and two spaces, so that it starts under the
-    // verdict.
+    // The evidence is indented by the columns of the widest name and two spaces, so that it starts
+    // under the verdict.
     if (style.evidence) printLine(std::string(width + 2, ' ') + style.colours.faint(evidenceLine(frame)));
     // worst is only ever set to a frame that has a corner error; of equal ones the first stays.
     if (frame.cornerError && (worst == nullptr || *frame.cornerError > *worst->cornerError)) worst = &frame;
